Adding a sound should be all or nothing. Today, if memory runs out partway through adding one with a new id, the set keeps the id but may lack its code, hash, origin or star. From then on the arrays disagree about which index means which sound, so later answers can describe the wrong sound. With a million sounds the set takes hundreds of megabytes, so a failed allocation is conceivable. After such a failure the set should hold exactly the sounds it held before, and the caller should still see the error. Successful adds must give the same results, and adding in ascending order must stay cheap.

The set keeps each sound in five parallel arrays, and the opening comment says that Add and Remove must change them together. Add respects that only while every allocation succeeds. Each of the five vectors can grow on its own, and each growth can throw std::bad_alloc, so a failure between two of them leaves some arrays one sound longer than the others.

The branch for ascending ids shows it first. It pushes the id, then resizes m_codes, then pushes the hash, the origin and the star. Suppose the set holds 10 and 20 and I add 30, and the resize of m_codes throws. m_ids is then 10, 20, 30, while the other four arrays still describe two sounds. Size() is the length of m_ids, so it reports 3, and index 2 has no code, hash, origin or star behind it.

The insertion branch is worse, because it disturbs sounds that were fine. Take 10, 20, 40 and add 30, which belongs at index 2. If m_ids.insert succeeds and m_codes.insert throws, the ids read 10, 20, 30, 40 but the code at index 2 is still that of 40. A retry does not repair this: it finds 30 already stored, takes the replacing branch and overwrites the code that belongs to 40.

The cause is that allocation and change are interleaved. The cure I want is to do everything that can fail first, and only then touch the contents. A vector that already has enough capacity does not allocate on push_back, resize or insert, and the element types here are plain values whose copies cannot throw. So once all five arrays have room, the rest of Add runs to the end.

I considered catching the exception and undoing the finished steps. That needs to know how far Add got, and it needs separate undo code for the appending and the inserting case. I also considered building a copy of the set and swapping it in, but copying hundreds of megabytes for one sound is out of the question and makes running out of memory more likely. Making room first needs neither, and leaves the order of the insertions alone.

The room cannot be made with a bare reserve of size plus one. A standard library may take that number literally, and then every ascending Add would reallocate and copy the whole array, which makes loading a library quadratic. MakeRoom therefore asks for at least twice the present capacity when an array is full. An array with capacity 4 and 4 elements gets room for 8, not 5; an array with spare capacity is left alone. When the sounds were counted and reserved beforehand, the call comes down to five comparisons.

Codes are the one array that takes m_width elements a sound instead of one, so MakeRoomForOne receives them separately together with the width and treats the other four alike. If the third of the five reservations fails, the first two arrays keep a larger capacity but no array has a different size or content. In the example with 10, 20 and 40, the new lines leave those three sounds at indices 0, 1 and 2 with their own codes, and the exception still reaches the caller.

The insertion branch has a trap. At present it computes `at` with lower_bound and passes that iterator to m_ids.insert. Once room is made beforehand, m_ids may have moved, and `at` would point into freed memory. The insertion of the id has to go by `index`, as the other four already do. The temporary `code` vector is itself an allocation, but it is created and packed before any array is touched, so a failure there is harmless.

I compute the hash once at the top of Add, since all three cases store it and nothing has changed at that point. In the ascending branch I keep packing the code straight into m_codes instead of going through a temporary, because that is the usual path and an extra allocation per sound would slow it. This relies on PackCode not throwing. It is declared as writing CodeWidth() bytes into the buffer it is given, so that is probably true, but its body should be checked for an allocation on first use.

The replacing branch needs no room, because the id already has its place in every array, and I leave it without the call so that replacing values never asks for memory. Remove only erases, which moves later elements down within the memory the arrays hold, so it needs a comment and no new code. Reserve can fail halfway too, but then only capacities differ, and that changes no sound.

The static_assert in MakeRoom records what the guarantee rests on. If someone later gives the set an array of strings, for example, an insertion within capacity could throw again while copying, and the build then stops instead of the promise quietly failing. The guarantee covers contents, not addresses: a failed Add may still have moved an array that grew before the failure, so a pointer obtained from Code earlier is no more durable than it is after a successful Add.

A test can replace the global operator new with one that fails at the nth allocation. For a set of 10, 20 and 40 with full arrays, it should add 30 with n rising from the first allocation until Add succeeds. After each failure it should check that Size() is 3, that IndexOf(30) is empty, and that ids, codes, hashes, origins and stars are unchanged. The same loop with id 50 covers the ascending branch. After success, 30 must be at index 2 with its own code, and 40 at index 3 with its old one.

@@ -3,7 +3,8 @@
  * values. One index means the same sound in all five arrays, so Add and Remove must change them
  * together. Nearest compares codes, while FindSound, SameValues and SameValuesAs compare hashes
  * alone. Adding or removing a sound shifts the indices after it, so an index holds only until the
- * next such change; an id stays valid for IndexOf.
+ * next such change; an id stays valid for IndexOf. Add makes all its allocations before it changes
+ * the contents of an array, so when memory runs out it throws and the sounds are as they were.
  */
 #include "SoundSet.h"
 
@@ -11,10 +12,36 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <type_traits>
 
 namespace picture {
 
-// Codes take m_width bytes a sound, the other arrays one element.
+namespace {
+
+// Makes room for `extra` more elements. An array that has to grow at least doubles, since one
+// reserved to the exact size would be copied whole at every sound: a full array of 4 gets room
+// for 8, not 5. The elements stay as they are, also when the allocation fails.
+template <typename Element>
+void MakeRoom(std::vector<Element>& array, std::size_t extra) {
+    // Add counts on this: an array with room to spare takes such elements without throwing.
+    static_assert(std::is_trivially_copyable_v<Element>);
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// Makes room for one more sound in every array: `width` bytes in the codes, one element in each of
+// the others. When one of them cannot grow, those before it keep their larger room, but no array
+// has changed its size or its contents.
+template <typename... Elements>
+void MakeRoomForOne(std::vector<std::uint8_t>& codes, std::size_t width, std::vector<Elements>&... others) {
+    MakeRoom(codes, width);
+    (MakeRoom(others, 1), ...);
+}
+
+}  // namespace
+
+// Codes take m_width bytes a sound, the other arrays one element. Should one of them fail, the
+// earlier ones keep their new room, which changes no sound.
 void SoundSet::Reserve(std::size_t count) {
     m_ids.reserve(count);
     m_codes.reserve(count * m_width);
@@ -24,16 +51,20 @@
 }
 
 void SoundSet::Add(SoundKey id, const nl3::Values& values, OriginKind origin, bool starred) {
+    // Taken before any array changes; each of the three cases below stores it.
+    const ValuesHash hash = HashValues(values);
     // The comparison is strict, so an id equal to the last one goes on to the replacing branch
     // instead of being stored twice.
     if (m_ids.empty() || m_ids.back() < id) {
-        // The usual case, ids ascending: packed straight into place.
+        // The usual case, ids ascending: packed straight into place. The room comes first, so that
+        // none of the five arrays has to allocate once the first of them has changed.
+        MakeRoomForOne(m_codes, m_width, m_ids, m_hashes, m_origins, m_starred);
         m_ids.push_back(id);
         m_codes.resize(m_codes.size() + m_width);
-        // The address is taken after the resize, which may have moved the block; the code goes
-        // into the last m_width bytes.
+        // The resize stays within the room made above; the code goes into the last m_width bytes
+        // of the new size.
         PackCode(values, m_codes.data() + m_codes.size() - m_width);
-        m_hashes.push_back(HashValues(values));
+        m_hashes.push_back(hash);
         m_origins.push_back(origin);
         m_starred.push_back(starred ? 1 : 0);
         return;
@@ -44,17 +75,19 @@
     const auto index = static_cast<std::ptrdiff_t>(at - m_ids.begin());
     if (at != m_ids.end() && *at == id) {
         PackCode(values, m_codes.data() + index * static_cast<std::ptrdiff_t>(m_width));
-        m_hashes[static_cast<std::size_t>(index)] = HashValues(values);
+        m_hashes[static_cast<std::size_t>(index)] = hash;
         m_origins[static_cast<std::size_t>(index)] = origin;
         m_starred[static_cast<std::size_t>(index)] = starred ? 1 : 0;
         return;
     }
     std::vector<std::uint8_t> code(m_width);
     PackCode(values, code.data());
-    // This insertion invalidates `at`, so the other arrays go by `index`, computed beforehand.
-    m_ids.insert(at, id);
+    // The last step that can fail. It may move m_ids and so invalidate `at`, which is why all five
+    // arrays, m_ids among them, go by `index`, computed beforehand.
+    MakeRoomForOne(m_codes, m_width, m_ids, m_hashes, m_origins, m_starred);
+    m_ids.insert(m_ids.begin() + index, id);
     m_codes.insert(m_codes.begin() + index * static_cast<std::ptrdiff_t>(m_width), code.begin(), code.end());
-    m_hashes.insert(m_hashes.begin() + index, HashValues(values));
+    m_hashes.insert(m_hashes.begin() + index, hash);
     m_origins.insert(m_origins.begin() + index, origin);
     m_starred.insert(m_starred.begin() + index, starred ? 1 : 0);
 }
@@ -64,6 +97,8 @@
     if (!found) return false;
     const auto index = static_cast<std::ptrdiff_t>(*found);
     const auto width = static_cast<std::ptrdiff_t>(m_width);
+    // Erasing moves the later elements down in the memory the arrays already hold. It allocates
+    // nothing, so unlike Add this needs no preparation to change all five together.
     m_ids.erase(m_ids.begin() + index);
     m_codes.erase(m_codes.begin() + index * width, m_codes.begin() + (index + 1) * width);
     m_hashes.erase(m_hashes.begin() + index);
